The canvas painter test for the grid covers spacings of ten pixels and of five pixels across. It leaves open a grid that is too dense only downwards, the smallest spacing that should still show, the grid being switched off, and the preview. Please pin these cases down too, so that a change to when users see the grid cannot slip through unnoticed.

The grid is something users see directly on the canvas, and the rule for showing it has several parts: the scene asks for it with ShowGrid, the scene is in editing and not in preview, and both spacings are at least 6 pixels. The present test checks two spacings. With GridX and GridY at 1000, which is 10 pixels, pixel (30, 20) is clBlack and (35, 20) is EditingPageColor. With GridX reduced to 500, pixel (30, 20) goes back to EditingPageColor. A painter that looked only at the horizontal spacing would pass both steps, and so would one that required more than 6 pixels or one that ignored Preview.

I want the test to cover the vertical direction and the limit itself. GridX at 1000 with GridY at 500 puts the rows 5 pixels apart, so no grid may appear. Pixel (30, 20) is the right one to read: 20 pixels is the row that carries a point at the 10-pixel spacing, and halving the row spacing keeps a point there. If the painter drew this grid by mistake, that pixel would be black. For the limit I use 600 in both directions, exactly 6 pixels, which "at least" includes. The page probably starts 10 pixels from the corner, as (30, 20) being a point at the 10-pixel spacing suggests. The points then fall on columns 10, 16, 22, 28 and rows 10, 16, 22, so (28, 22) must be clBlack. Pixel (31, 22) lies between the points in columns 28 and 34 and must keep EditingPageColor.

Switching off and preview are separate conditions, so they get their own test. It first asserts that the 1000 by 1000 grid is there, because otherwise a missing grid would prove nothing. It then clears ShowGrid and expects EditingPageColor at the same pixel. After that it sets ShowGrid again together with Preview, so that only the preview can be the reason for the missing point. There I check only that (30, 20) is not clBlack. I do not want to fix the sheet's colour in preview in a test about the grid, and grid points are black, so this check is enough to catch one.

Nearly every step needs the same sequence of setting the spacings and painting, so I put it in a fixture method, PaintWithGrid, next to Paint. It takes both spacings at each call. The present test changes GridX alone and relies on the GridY left by the step before, which would be easy to misread once there are four combinations. A parameterized test would also work, but the pixels to read differ between spacings, and a few plain calls are easier to follow.

The existing three expectations stay with the same pixels and colours. The painter itself needs no change, since the new expectations follow from its stated rule.

@@ -44,6 +44,15 @@
   {
     const auto canvas = picture_.CreateCanvas();
     PaintCanvas(*canvas, {160, 120}, hit_, view_, scene_);
+  }
+
+  // Paints with the grid switched on at these spacings, in document units (100 to a pixel).
+  void PaintWithGrid(int32_t gridX, int32_t gridY)
+  {
+    scene_.ShowGrid = true;
+    scene_.GridX = gridX;
+    scene_.GridY = gridY;
+    Paint();
   }
 
   TColor PixelAt(int x, int y) const
@@ -102,15 +111,34 @@
 
 TEST_F(CanvasPainterTest, TheGridAppearsOnlyWhereItsPointsAreAtLeastSixPixelsApart)
 {
-  scene_.ShowGrid = true;
-  scene_.GridX = scene_.GridY = 1000;  // 10 pixels
-  Paint();
+  PaintWithGrid(1000, 1000);  // 10 pixels
   EXPECT_EQ(PixelAt(30, 20), clBlack);
   EXPECT_EQ(PixelAt(35, 20), EditingPageColor);
 
-  scene_.GridX = 500;  // 5 pixels apart across: no grid at all
+  PaintWithGrid(600, 600);  // exactly 6 pixels: still shown
+  EXPECT_EQ(PixelAt(28, 22), clBlack);
+  EXPECT_EQ(PixelAt(31, 22), EditingPageColor);
+
+  PaintWithGrid(500, 1000);  // 5 pixels apart across: no grid at all
+  EXPECT_EQ(PixelAt(30, 20), EditingPageColor);
+
+  PaintWithGrid(1000, 500);  // 5 pixels apart down: none either
+  EXPECT_EQ(PixelAt(30, 20), EditingPageColor);
+}
+
+TEST_F(CanvasPainterTest, TheGridIsLeftOutWhenSwitchedOffAndInThePreview)
+{
+  PaintWithGrid(1000, 1000);
+  ASSERT_EQ(PixelAt(30, 20), clBlack);
+
+  scene_.ShowGrid = false;
   Paint();
   EXPECT_EQ(PixelAt(30, 20), EditingPageColor);
+
+  scene_.ShowGrid = true;
+  scene_.Preview = true;
+  Paint();
+  EXPECT_NE(PixelAt(30, 20), clBlack);
 }
 
 TEST_F(CanvasPainterTest, ASceneWithoutThatPageShowsOnlyTheSurround)
